The legends under the two evaluation charts leave the reader guessing. The entry for the user's own value shows a bare number, without saying which quantity it belongs to. Resting the mouse on a legend text should show it in full, and for an own value also name the quantity.

The legend labels get their text through Caption alone. For the own impact value, lb_Legend_LnwUser simply repeats what stands in edit_Evaluation_User_TS, so a typed 46 appears as "46" beside its colour mark. Nothing in that text says whether the number is meant for L'n,w or L'nT,w, although lnTw decides between the two. The labels other than those of the two own values carry a real text, but the entries probably stand close together, so a longer translated text may be cut off.

I use the Hint that TControl already offers and leave the captions as they are. Putting the quantity into the caption would make the narrowest texts long and would change what the page shows today. The name of the quantity probably already stands in the symbol labels lb_Eval_User_a to lb_Eval_User_d, main part and subscript. I join their captions instead of deciding a second time between the quantities, so the hint cannot disagree with the symbol beside the own value. The hints are set last, after the visible caption assignments, so they take the current texts.

With 46 typed and lnTw true, the label shows "46" and gets no hint from these lines today. Afterwards it still shows "46", and its hint is the symbol text, a colon and the number, so it should end in "L'nT,w: 46". For lb_Legend_LnTw the hint is just "L'nT,w", the same as its caption. If the own value's edit is empty, the hint is the quantity's name alone, without a dangling colon. A label hidden because its box is clear also gets a hint, which does no harm while it is not shown.

I leave the requirement's number out of the hints, because the page probably holds a new requirement back until its verdicts are calculated. A test should tick both own-value boxes, set the two edits, run UpdateEvaluation and compare the hints of lb_Legend_RwUser and lb_Legend_LnwUser for both settings of each quantity choice. It should also cover an empty edit, and one ordinary entry whose hint equals its caption.

@@ -52,6 +52,14 @@
     main->Width = width;
     sub->Caption = subscript;
     sub->Left = int(main->Left) + width;
+}
+
+// A legend label has little room: its hint carries the whole text, behind the name of the
+// quantity where the label shows a bare number.
+void SetLegendHint(TControl *label, const std::string &quantity = {})
+{
+    const std::string text = label->Caption.Get();
+    label->Hint = quantity.empty() || text.empty() ? quantity + text : quantity + ": " + text;
 }
 
 template <class T> T *Place(Tform_Raum &f, const std::string &name, TControl *parent, int l, int t, int w, int h)
@@ -430,6 +438,14 @@
     for (const char *name : {"Shape_LnTw", "lb_Legend_LnTw"})
         ControlNamed(name)->Visible = ownTS && lnTw;
     ControlNamed("lb_Legend_LnTw")->Caption = "L'nT,w";
+
+    for (const char *name : {"lb_Legend_Rw", "lb_Legend_RwDIN", "lb_Legend_RwMaker", "lb_Legend_DnTw", "lb_Legend_Lnw",
+                             "lb_Legend_LnwDIN", "lb_Legend_LnwMaker", "lb_Legend_LnTw"})
+        SetLegendHint(ControlNamed(name));
+    // An own value is named as the symbol below its row names it.
+    for (auto [label, main, sub] : {std::tuple{"lb_Legend_RwUser", "lb_Eval_User_a", "lb_Eval_User_b"},
+                                    std::tuple{"lb_Legend_LnwUser", "lb_Eval_User_c", "lb_Eval_User_d"}})
+        SetLegendHint(ControlNamed(label), ControlNamed(main)->Caption.Get() + ControlNamed(sub)->Caption.Get());
 }
 
 void Tform_Raum::ShowJudgedQuantity()
